clear() in RecordForm has its own handling for check boxes, although setTextOf() already unchecks a box when given an empty text. Emptying a control should be defined in one place so the two rules cannot drift apart. What clear() does to each control must stay the same.

clear() walks m_fields, skips a null control, calls setChecked(false) on a QCheckBox and passes the rest to setTextOf() with an empty QString. The check box case is redundant: setTextOf() has its own QCheckBox branch, which calls setChecked(!text.isEmpty() && text != "0"). For an empty text that expression is false, so the rule for an empty check box is written twice. If one copy changes, a form would empty a box differently from a caller that sets an empty text directly.

The simplest cure is to let clear() call setTextOf(f.control, QString()) for every binding. The null test can go with the check box branch: qobject_cast on a null pointer gives null, and the last branch of setTextOf() is guarded by "else if (control)", so a null control falls through untouched. A separate helper for emptying would only add a third place for the rule. I leave load() and store() alone. As the comment at the top says, they treat check boxes apart, and they exchange values with a record set, where sending a check box through text would probably change how the column's value is read or written.

Take a checked QCheckBox. Today clear() finds it with the cast and calls setChecked(false); afterwards setTextOf() receives "", evaluates !text.isEmpty() as false, and makes the same setChecked(false) call. A QLineEdit holding "12,5" gets an empty text through setTextOf() both before and after. Read-only fields are still emptied and nullText is still unused, because the loop never consults either.

Two comments need attention. The opening one says that load(), store() and clear() all treat check boxes apart, which stops being true for clear(). The QCheckBox branch of setTextOf() should also say that clear() relies on an empty text unchecking the box, so that nobody alters it unawares. A test worth having binds a checked box and a filled line edit, calls clear(), and expects the box unchecked and the text empty.

@@ -1,9 +1,9 @@
 /*
  * Moves values between a window's controls and the columns of a record set, through a list of
- * bindings that bind() builds and load(), store() and clear() walk in binding order. Those three
- * treat check boxes apart; the other kinds go through textOf() and setTextOf(), which choose by
- * widget class. The list holds plain pointers it does not own, so a bound control must outlive its
- * use here.
+ * bindings that bind() builds and load(), store() and clear() walk in binding order. load() and
+ * store() treat check boxes apart and pass the other kinds through setTextOf() and textOf(), which
+ * choose by widget class; clear() passes every kind through setTextOf(). The list holds plain
+ * pointers it does not own, so a bound control must outlive its use here.
  */
 #include "platform/ui/RecordForm.h"
 
@@ -64,13 +64,7 @@
 
 void RecordForm::clear() const {
     // Read-only fields are emptied too, and nullText is not used.
-    for (const BoundField& f : m_fields) {
-        if (!f.control) continue;
-        if (auto* check = qobject_cast<QCheckBox*>(f.control))
-            check->setChecked(false);
-        else
-            setTextOf(f.control, QString());
-    }
+    for (const BoundField& f : m_fields) setTextOf(f.control, QString());
 }
 
 QString RecordForm::textOf(const QWidget* control) {
@@ -102,6 +96,7 @@
     } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
         t->setPlainText(text);
     } else if (auto* k = qobject_cast<QCheckBox*>(control)) {
+        // An empty text unchecks the box: clear() relies on it.
         k->setChecked(!text.isEmpty() && text != QLatin1String("0"));
     } else if (control) {
         control->setProperty("text", text);
